The end-to-end test of activity records runs a single sending process, with the store saving throughout. It compares the count as soon as enough records have arrived, so a surplus record that comes a moment later goes unnoticed. It also never covers a second process taking over the socket, or records that arrive while the store's `save` is off. Please cover both cases against real processes, and make the count check hold once the sender has gone. Each records test should leave the link down for whatever runs next. Recordings outlive service restarts, so order and completeness matter there.

The present records test does everything inline. It forks, executes the same program with `--feeder`, waits for the client to connect, waits for the store to grow by `kRecords`, and compares each record with `fixture::numbered(i)`. That proves one good stream from one process. The sender is bound to a local struct `Stop` whose destructor runs only when the test body ends, so nothing in the test can happen after the sender has gone.

The count check is weaker than it looks. The wait ends when `store->count() >= before + kRecords`, and the `EXPECT_EQ` on the next line reads the count straight after that. Suppose the store starts at 0 and the sender delivers 3001 records instead of 3000. If the count is seen at 3000, the wait ends, the equality holds, and the surplus record lands unseen. With the check made after the link is down, the count is 3001 against an expected 3000 and the test fails.

To make that comparison final I need a point after which no more records can come. Stopping the sender, waiting for the client to report itself disconnected, and then calling `flushReceived()` gives me that point. The store's own contract for `flushReceived()` is that it waits until every record received so far is stored or dropped. I prefer this to a fixed sleep, which would only make a late record less likely to slip through.

This requires a sender that can be stopped in the middle of a test, so the fork and the `Stop` struct become a small `Feeder` class. Its `stop()` sends SIGTERM and reaps the child, and the destructor calls the same function, so an early return from an `ASSERT` still cleans up. After a stop `pid_` is -1, so the destructor does not signal a pid that may belong to someone else by then. The same guard covers a failed fork, where `kill(-1, ...)` would be a disaster for a test that runs as root.

The fork itself has a hazard that I can fix on the way. Today the child calls `ns::Settings::shared().socketDir()` and `std::to_string` between `fork()` and `execl`. The settings object guards its values with a mutex, and the client has threads of its own. If another thread holds that mutex at the moment of the fork, the child waits for it for ever. `Feeder` therefore builds its four strings before forking, and the child only executes the program or exits with 127.

The byte comparison moves into `expectNumbered`, which takes the first index and the number of records. I want it separate from the sending step because the restart case has to look at older records again after newer ones have arrived. Its `ASSERT_TRUE` returns only from the helper, which is enough to stop at the first bad record instead of printing thousands of them. The message now names the starting index as well, since one test may check more than one range.

The sequence of sending, waiting, stopping and checking becomes a fixture method, `feed`. It has to be a member because it uses `waitDisconnected()`. Besides the count and the bytes it checks that `dropped` has not moved. The store counts there the records that came while saving and could not be stored, so a record refused by the store shows directly as well as through a short count. I compare with the value from before the run and not with zero, because the store is one shared instance for the whole program.

For the restart case I call `feed` twice. The first sender delivers `LocalMap::kBatchRecords + 1` records, which is 1025, and the second delivers a single one. With an empty store the first run fills slots 0 to 1024. The second run starts with `before` at 1025 and expects `numbered(0)` in slot 1025, for a total of 1026. The sizes are deliberate: one is just past the size of a full batch, and the other is the smallest recording there can be. Afterwards the first 1025 records are compared again, so a second sender that overwrote old slots would be caught.

I use the feeder for this instead of the real service because its records are known byte for byte. It is a separate process on the same socket folder, so the client has to notice the loss and connect again by itself. The second sender probably finds a socket file left by the first one. The registry test already restarts the service after `kill9()`, and the feeder presumably uses the same server code, so I expect a stale socket to be replaced. This is the one assumption to confirm when the tests first run.

The case with `save` off is harder, because the absence of records proves nothing by itself. A sender that never sent anything would pass too. I need evidence that the data reached the app, and the connection offers it: `bytesReceived()` counts the bytes read from the peer on the current socket. For 500 records of 3152 bytes the threshold is 1,576,000 bytes. The numbered records hold practically no long runs of zeros, so packing cannot bring them noticeably below their size, and each message carries framing on top.

That framing means the threshold can be reached slightly before the last record is read. This does no harm, because the test does not switch `save` back on at that point. It first stops the sender, waits for the disconnection and flushes. Turning `save` on earlier could let a trailing record into the store and make the test flaky.

After that the count must equal `before` and `dropped` must be unchanged, since a record that comes while the store is not saving is neither stored nor counted as dropped. Then `feed` runs again with `save` on. If the store held 0 records at the start, it holds 0 after the first sender and 500 after the second, with `numbered(0)` in slot 0. This also shows that the pause left no gap and that saving resumes.

The flag belongs to the shared store, so a test that returns early with `save` off would break whatever runs after it. Between switching it off and on again I therefore use only `EXPECT` checks, which never leave the function. A guard object would also work, but it would be one more type for a single use, and a comment at that place explains the rule.

The existing test keeps its name, its 3000 records and its check that the store has a page file. The connection wait, the count wait, the final equality and the byte comparison all survive in `feed`. All three records tests end with the link down on success, so a following test cannot mistake an old connection for a new one. The cost is a few more seconds of running time, because the client waits a second before it connects again.

@@ -1,6 +1,7 @@
 // The data side against a real service process: the process registry fills from TarvexEx,
 // follows a child's birth and death and reloads after a restart; activity records sent by
-// the service's connection server land in the store byte for byte.
+// the service's connection server land in the store byte for byte, those of the next server
+// behind those of the last, and none while the store is not saving.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
     return s.substr(0, s.rfind('/'));
 }
 
+// This program run again in the service's place: it serves the service's socket and sends the
+// app the records fixture::numbered(0) to fixture::numbered(records - 1).
+class Feeder {
+  public:
+    explicit Feeder(int records) {
+        // Made before the fork: the child must not wait for a lock that another thread held.
+        const std::string program = e2e::originalProgram(), bundle = e2e::bundlePath(),
+                          dir = ns::Settings::shared().socketDir(), count = std::to_string(records);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(program.c_str(), "feeder", "--feeder", dir.c_str(), bundle.c_str(), count.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ~Feeder() { stop(); }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+    bool started() const { return pid_ > 0; }
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 LocalProcManager::ProcPtr liveProc(int32_t pid) {
     auto m = LocalProcManager::shared();
     std::lock_guard<std::mutex> lk(m->lock);
@@ -69,6 +100,15 @@
     std::lock_guard<std::mutex> lk(m->lock);
     auto it = m->allProcsDic.find(pid);
     return it == m->allProcsDic.end() ? std::vector<LocalProcManager::ProcPtr>{} : it->second;
+}
+
+// The `n` records of the store from `first` on are a feeder's, in order and byte for byte.
+void expectNumbered(LocalMap& store, int64_t first, int n) {
+    for (int i = 0; i < n; ++i) {
+        const auto* got = store.line(first + i);
+        auto want = fixture::numbered(i);
+        ASSERT_TRUE(got && std::memcmp(got, &want, sizeof want) == 0) << "record " << i << " from " << first;
+    }
 }
 
 class E2E : public ::testing::Test {
@@ -83,6 +123,22 @@
     }
     void waitDisconnected() {
         EXPECT_TRUE(waitMain([] { return !XPCClient::shared()->connected(); }, 30));
+    }
+    // Lets a feeder send `records` records and go: they land behind what the store holds, once each.
+    void feed(LocalMap& store, int records) {
+        const int64_t before = store.count();
+        const uint64_t dropped = store.dropped.load();
+        Feeder feeder(records);
+        ASSERT_TRUE(feeder.started());
+        ASSERT_TRUE(waitMain([] { return XPCClient::shared()->connected(); }, 30));
+        ASSERT_TRUE(waitMain([&] { return store.count() >= before + records; }, 60)) << store.count() - before;
+        // Counted once the link is down and what came over it is stored: a record too many shows.
+        feeder.stop();
+        waitDisconnected();
+        store.flushReceived();
+        EXPECT_EQ(store.count(), before + records);
+        EXPECT_EQ(store.dropped.load(), dropped);
+        expectNumbered(store, before, records);
     }
 };
 
@@ -184,28 +240,45 @@
     constexpr int kRecords = 3000;
     auto store = LocalMap::shared();
     ASSERT_TRUE(store->actionArray);
+    feed(*store, kRecords);
+}
+
+// Each feeder is another process on the same socket, as the service is after a restart: the client
+// finds the next one by itself, and what the last one sent stays as it was.
+TEST_F(E2E, RecordsOfTheNextServiceProcessLandBehindThoseOfTheLast) {
+    constexpr int kFirst = int(LocalMap::kBatchRecords) + 1; // just past one full batch of the store
+    auto store = LocalMap::shared();
+    ASSERT_TRUE(store->actionArray);
     const int64_t before = store->count();
-    pid_t feeder = fork();
-    if (feeder == 0) {
-        execl(e2e::originalProgram().c_str(), "feeder", "--feeder",
-              ns::Settings::shared().socketDir().c_str(), e2e::bundlePath().c_str(),
-              std::to_string(kRecords).c_str(), nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(feeder, 0);
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } stop{feeder};
-    ASSERT_TRUE(waitMain([&] { return XPCClient::shared()->connected(); }, 30));
-    ASSERT_TRUE(waitMain([&] { return store->count() >= before + kRecords; }, 60)) << store->count() - before;
-    EXPECT_EQ(store->count(), before + kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        const auto* got = store->line(before + i);
-        auto want = fixture::numbered(i);
-        ASSERT_TRUE(got && std::memcmp(got, &want, sizeof want) == 0) << "record " << i;
-    }
-}
+    feed(*store, kFirst);
+    feed(*store, 1);
+    expectNumbered(*store, before, kFirst);
+}
+
+// While `save` is off the records reach the app and are let go, uncounted; those sent once it is on
+// again take the slots that the others would have had.
+TEST_F(E2E, RecordsSentWhileTheStoreIsNotSavingLeaveNoTrace) {
+    constexpr int kRecords = 500;
+    auto store = LocalMap::shared();
+    ASSERT_TRUE(store->actionArray);
+    const int64_t before = store->count();
+    const uint64_t dropped = store->dropped.load();
+    // Only EXPECT until `save` is on again: the other tests use this store too.
+    store->save = false;
+    Feeder feeder(kRecords);
+    EXPECT_TRUE(feeder.started());
+    EXPECT_TRUE(waitMain([] { return XPCClient::shared()->connected(); }, 30));
+    EXPECT_TRUE(waitMain(
+        [] {
+            auto link = XPCClient::shared()->connection();
+            return link && link->bytesReceived() >= uint64_t(kRecords) * sizeof(qxk_uvetra_moninfo);
+        },
+        60));
+    feeder.stop();
+    waitDisconnected();
+    store->flushReceived();
+    store->save = true;
+    EXPECT_EQ(store->count(), before);
+    EXPECT_EQ(store->dropped.load(), dropped);
+    feed(*store, kRecords);
+}
